When a table's data changes while the table screen is still playing its opening animation, the screen opens with the menu of the old state and keeps it until some later change happens to arrive. A player can therefore be offered options that no longer apply. Once opening finishes, the menu should match the table's current state.

`OnTIHDataStampEvent` returns early unless the screen's state is `StateActive`, so a notification that arrives during the opening is dropped. The comment there relies on the difference being found by the next event. That event may be a long time coming, because a finished purchase or download need not be followed by another change. `OnActivate` only reports whether the clip on `m_ButtonPanelAnim` has ended, so nothing looks at the table again when the screen becomes active.

I want the table read once more at the moment the opening ends. `CheckTableState` is known to read the state, store it, and return true when it has changed, and `OnTableStateChanged` then shows the matching menu. Calling both in `OnActivate`, after the clip has stopped and before returning true, closes the gap. Letting the handler react during the opening would swap the menu in the middle of the animation, which the guard deliberately prevents. Checking on every `OnUpdate` would also work, but it would repeat a table lookup each frame for something that matters once.

Take a single table whose menu is 2 when the opening starts, and suppose it becomes available without an update, which calls for menu 0, while the clip plays. Today the event is ignored, `OnActivate` returns true when the clip ends, and menu 2 stays. With the new check, the call that finds the clip finished sees 0 instead of 2 and requests menu 0. If the table changes and then changes back before the clip ends, the states compare equal and no menu is requested.

While the clip plays, `OnActivate` still returns false and touches nothing. The menu change does not delay the opening, since the function returns true either way. Changes during closing stay ignored, which is fine because `StartActivation` probably reads the state afresh on the next visit. The handler's comment has to stop promising that the next event picks up the difference. A test should change the table during the opening, raise the event, confirm the shown state is still the old one, and then let the clip end and expect the new state without a second event.

@@ -254,9 +254,9 @@
 
 void cMEKTableScreen::OnTIHDataStampEvent()
 {
-    // Changes that arrive while the screen is opening or closing are ignored. The state is not
-    // stored either, so the difference remains for the next event to find once the screen is
-    // active.
+    // Changes that arrive while the screen is opening or closing are not followed here. The state
+    // is not stored either, so a difference that arises during the opening remains for OnActivate
+    // to find when the opening ends.
     const GUI::cGUIScreen* screen = GetScreen();
     if (!screen || screen->GetState() != GUI::cGUIScreen::StateActive)
         return;
@@ -288,7 +288,17 @@
     cTOVMainMenuRootScreenOpened(GetActivationParam()).Trigger();
 }
 
-bool cMEKTableScreen::OnActivate(float) { return !Clips::Playing(m_ButtonPanelAnim); }
+bool cMEKTableScreen::OnActivate(float)
+{
+    if (Clips::Playing(m_ButtonPanelAnim))
+        return false;
+    // The table data may have changed during the opening, when OnTIHDataStampEvent follows nothing,
+    // and no further event need come. The state is therefore compared once more on the call that
+    // reports the screen as open.
+    if (CheckTableState())
+        OnTableStateChanged();
+    return true;
+}
 
 void cMEKTableScreen::OnUpdate(float dt)
 {
